The settings toggle tests barely cover pressing a toggle whose switch is off. No test checks that the other switches, when off too, stay off, or that the effects toggle without a panel brightens its icon again. Cover both, so that a faulty switch-on cannot pass unnoticed.

The test for a switch stored off builds an effects toggle without a panel, waits 0.3 s and expects its icon at 0.5. It then presses the toggle and checks that `Constants::SfxState()` is true and that the panel stays open. It ends there, so the icon after the press is not examined, and neither are the music and haptics switches. A handler that turned on all three switches, or one that skipped the icon update after a press, would still satisfy these checks.

I want the off-to-on direction pinned for music, effects and haptics alike. Extending the panel-less test to all three types would mix two concerns, because that test is about a missing panel. I therefore give the off state its own loop with linked panels, and let the existing test only follow its icon to the end. The `none` type stays out of the loop, since it has no switch to turn on.

`Constants` is shared between rounds, so each round has to set all three switches to off before it builds its toggle. Otherwise the switch turned on in the previous round would leak into the next one. A press also closes a linked panel, so the loop reopens it before waiting for the fade, while the panel-less toggle needs no reopening. The 0.3 s wait is the one that already brings the icon to exactly 0.5, and a press starts the same kind of fade, so it is enough for the way back to 1 as well.

Take the haptics toggle with all switches off. The icon settles at 0.5, the press must leave music false, effects false and haptics true, and the icon must reach 1. If a faulty handler also turned music on, the new loop would fail in that round on `Constants::MusicState()`. For the panel-less effects toggle, an icon stuck at 0.5 after the press passes today, but it fails once the test expects 1 after another 0.3 s.

@@ -101,6 +101,26 @@
   }
 }
 
+TEST_F(SettingsButtonScriptTest, APressWithAllSwitchesOffTurnsOnOnlyTheTogglesOwn) {
+  for (auto type : {SettingButtonType::music_btn, SettingButtonType::sfx_btn, SettingButtonType::haptics_btn}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The last round left one switch on, so all three are turned off again.
+    Constants::SetMusicState(false);
+    Constants::SetSfxState(false);
+    Constants::SetHapticState(false);
+    auto& toggle = Toggle(type);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Icon(toggle), 0.5f);
+    toggle.OnButtonClickResponse();
+    EXPECT_EQ(Constants::MusicState(), type == SettingButtonType::music_btn);
+    EXPECT_EQ(Constants::SfxState(), type == SettingButtonType::sfx_btn);
+    EXPECT_EQ(Constants::HapticState(), type == SettingButtonType::haptics_btn);
+    panel->SetActive(true);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Icon(toggle), 1.0f);
+  }
+}
+
 TEST_F(SettingsButtonScriptTest, ASwitchStoredOffShowsHalfAlphaAndAToggleWithoutPanelStillWorks) {
   // Stored before the toggle is built, so that its first fade already goes to the off state.
   Constants::SetSfxState(false);
@@ -110,6 +130,8 @@
   sfx.OnButtonClickResponse();
   EXPECT_TRUE(Constants::SfxState());
   EXPECT_TRUE(panel->activeSelf());
+  Seconds(0.3f);  // the panel is still open, so the fade needs no reopening
+  EXPECT_FLOAT_EQ(Icon(sfx), 1.0f);
 }
 
 }  // namespace
